The Azure provisioner's resourceGroups setting accepts only bare group names, but a group name is unique only within its subscription. An operator who wants rg1 from one subscription and rg2 from another has to fill both lists, and that also admits rg1 from the second subscription. Let an entry also be the group's Azure resource id, such as /subscriptions/s1/resourceGroups/rg1, which admits only that group in that subscription. Bare names must keep working as they do today. An entry that contains a slash but is not such an id should make Init fail with an error that quotes it.

CheckRestrictions treats the record's lists as independent filters. The resource group of the verified identity must be in ResourceGroups, and its subscription must be in SubscriptionIDs, whenever those lists are filled. Each test goes through Listed, which is a plain std::find. Nothing ties a group to a subscription, so two filled lists admit every combination of their members.

With ResourceGroups holding rg1 and rg2 and SubscriptionIDs holding s1 and s2, a VM in rg1 of s2 passes both tests today, even if the operator only meant rg1 of s1 and rg2 of s2. Writing the group's resource id into the list does not help. Listed compares the identity's rg1 with the whole text /subscriptions/s1/resourceGroups/rg1, finds no match, and the VM gets the 401 about an invalid resource group.

I want the pair to be expressible in the existing list. A separate member for pairs would need a new field on the Azure class and a new JSON key, while the resource id already is Azure's own way of writing a group together with its subscription. Azure group names do not contain a slash, so the two forms cannot be confused. An invented short form such as s1/rg1 would also work, but operators would have to learn it, whereas the id can be copied from the usual Azure tools.

The entry is parsed by one helper that returns the subscription and the group, with the subscription left empty for a bare name. A second helper walks the list and accepts the identity when the group is equal and the subscription is either empty or equal. For the VM in rg1 of s2, the entry /subscriptions/s1/resourceGroups/rg1 now gives group rg1 and subscription s1. The group matches but the subscription does not, so the VM is refused with the same message as before. The same VM in s1 passes this test. A bare rg1 still admits rg1 in any subscription that the other list allows, and an empty list still sets no limit.

Letter case needs a decision. The fixed words of the id, subscriptions and resourceGroups, match in any case, because Azure's tools do not spell them consistently, and azureResourceIDRegexp is declared as ignoring case too. The captured subscription and group are compared exactly, as Listed does for bare names. Relaxing that comparison would change what existing entries admit, which is a different question.

A structured entry can be mistyped, for example with a trailing slash or with the subscriptions part missing. Such an entry would match no VM, and the operator would only see refused tokens. Init is the right place to report it, next to the checks of Type, Name and TenantID, so it fails before the audience default is stored and before the OpenID configuration is fetched. This does make Init stricter for a record that already holds an entry with a slash, but that entry probably never admitted a machine, since the group captured from a token should contain no slash.

The parse runs again for each request instead of being kept from Init, because the record has no member to hold the result and the lists are short. The authorising operations may run from several threads after Init. The pattern is a function-local static const RE2, whose initialisation is thread-safe and whose matching does not modify it. SubscriptionIDs and ObjectIDs keep their present tests, so an id entry for s1 combined with a SubscriptionIDs list that holds only s2 admits nothing through that entry.

A test should pin down that the id form admits rg1 in s1 and refuses both rg1 in s2 and rg2 in s1. It should also cover a list that mixes a bare name with an id, and an id written with resourcegroups in lower case. For Init, /subscriptions/s1/resourceGroups/rg1/ and s1/rg1 should both fail with the entry quoted in the error, while rg1 and the correct id should get past this check.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "certificates/authority/provisioner/cloudsign.h"
 #include "certificates/authority/provisioner/controller.h"
@@ -40,6 +41,35 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// One entry of the resource group list. The subscription is empty when the entry is a bare name,
+// which stands for the group of that name in any subscription.
+struct GroupEntry {
+  std::string subscription;
+  std::string group;
+};
+
+// Reads a bare name such as rg1, or a resource id such as /subscriptions/s1/resourceGroups/rg1
+// with its fixed words in any letter case. Group names hold no slash, so any other entry with a
+// slash is malformed and gives nothing.
+std::optional<GroupEntry> ParseGroupEntry(const std::string& entry) {
+  static const RE2 groupID("(?i)/subscriptions/([^/]+)/resourceGroups/([^/]+)");
+  GroupEntry out;
+  if (RE2::FullMatch(entry, groupID, &out.subscription, &out.group)) return out;
+  if (entry.find('/') != std::string::npos) return std::nullopt;
+  out.group = entry;
+  return out;
+}
+
+// Whether an entry names the identity's group and, if it is a resource id, its subscription too.
+// Both are compared exactly, as Listed does.
+bool GroupListed(const std::vector<std::string>& list, const azureIdentity& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const std::string& entry) {
+    auto e = ParseGroupEntry(entry);
+    return e && e->group == id.resourceGroup &&
+           (e->subscription.empty() || e->subscription == id.subscriptionID);
+  });
+}
+
 }  // namespace
 
 // An explicit ID wins; otherwise the tenant id stands in for it.
@@ -67,6 +97,12 @@
   if (Type.empty()) return base::New("provisioner type cannot be empty");
   if (Name.empty()) return base::New("provisioner name cannot be empty");
   if (TenantID.empty()) return base::New("provisioner tenantId cannot be empty");
+  // A malformed entry would match no VM, so it is reported here and not as refused tokens later.
+  for (const std::string& entry : ResourceGroups) {
+    if (!ParseGroupEntry(entry))
+      return base::Errorf(
+          "provisioner resourceGroups entry '%s' is neither a name nor a resource group id", entry);
+  }
   // The default is stored in the record itself, so MarshalJSON writes an "audience" after Init
   // even when none was configured.
   if (Audience.empty()) Audience = azureEnvironments().at("AzurePublicCloud");
@@ -139,9 +175,10 @@
 namespace {
 
 // An empty list sets no limit, and the lists that are filled must all agree. With group rg1 and
-// subscription s1 configured, a VM in rg1 of another subscription is refused.
+// subscription s1 configured, a VM in rg1 of another subscription is refused. A group configured
+// by its resource id is tied to the subscription in that id, whatever the other lists hold.
 base::Error CheckRestrictions(const Azure& p, const azureIdentity& id) {
-  if (!p.ResourceGroups.empty() && !Listed(p.ResourceGroups, id.resourceGroup))
+  if (!p.ResourceGroups.empty() && !GroupListed(p.ResourceGroups, id))
     return errs::Unauthorized(
         "azure.AuthorizeSign; azure token validation failed - invalid resource group");
   if (!p.SubscriptionIDs.empty() && !Listed(p.SubscriptionIDs, id.subscriptionID))
